WAV files that use the extensible format (tag 65534) are refused as "not PCM", even when the sub-format in their format chunk says that the samples are ordinary PCM. Some audio tools write this form for plain 8- or 16-bit mono or stereo sound, so playable files fail to load.

Accept such files under the same channel, bit depth and rate limits as plain PCM. Refuse one that claims more valid bits than its samples hold, and say so. When the sub-format carries another standard format tag, the reason should give that tag instead of 65534. Plain files must behave as before.

The format check accepts a single tag: CheckFormat compares `f.tag` with 1 and refuses everything else with "not PCM (format tag N)". That is right for a plain format chunk, where the tag at byte 0 names the encoding. It is wrong for the extensible form, where the tag is always 0xFFFE and only announces that the real encoding is given further on, in a sub-format GUID.

The cause is in the scan and not in the check. The format branch reads the first 16 bytes of the chunk and skips the rest by size, so CheckFormat never learns what the sub-format says. For a file with tag 0xFFFE, 2 channels, 16 bits and 48000 Hz, and a 40-byte format chunk whose sub-format is PCM, the present code answers "not PCM (format tag 65534)". The samples of that file are laid out exactly like those of a plain PCM file, so the refusal has no basis in the data.

The tempting shortcut is to let CheckFormat accept 0xFFFE beside 1. That would be a mistake, because the extensible tag says nothing about the encoding. An extensible file holding A-law has 8-bit samples, passes the channel and bit tests, and would then be played as if its bytes were linear, which is noise. The sub-format has to be read before the file can be trusted.

So I want to resolve the tag first and leave the checking where it is. The standard sub-format GUIDs carry a plain format tag in their first two bytes, followed by a fixed tail of 14 bytes. If the tail matches, I replace the tag in `format` with the one from the GUID, and CheckFormat then judges the file by its existing rules. The example file ends up with tag 1 and is accepted. An extensible file with 32-bit float samples ends up with tag 3, and its reason becomes "not PCM (format tag 3)". That text differs from today's, but it names the real obstacle.

If the tail does not match, the GUID is some private encoding and no tag can be taken from it. The same goes for an extension whose own size field is below 22, the number of bytes that should follow that field. In both cases I leave the tag at 0xFFFE, so CheckFormat refuses the file with the same text as now. A format chunk shorter than 40 bytes has no room for the whole extension, so I do not try to read one, and it too keeps today's answer.

The extension also states how many bits of each sample are valid. Fewer valid bits than the container holds is legitimate: the format puts them at the top of the container, so 12 valid bits in a 16-bit sample already have the right scale when taken as a 16-bit value. A count of 0 I treat as unstated and accept. A count above the container size contradicts itself, so a chunk claiming 24 valid bits in 16-bit samples is refused with "24 valid bits in 16-bit samples". The speaker mask I ignore, because the sound is still treated as one or two channels by count.

Reading stays piecewise. The scan works through a callback, and the clip loader uses it to look at a file without loading the sound, so I do not want to read more than is needed. The first 16 bytes are fetched as before, and the next 24 are fetched only when the tag is 0xFFFE and the chunk is long enough. A plain file therefore sees the same reads as today. If the second read fails, the reason is "cannot be read", like the read beside it.

The second read needs no new bounds test. Before the format branch is reached, the scan has already refused any chunk whose size exceeds what is left of the file, and the extension is read only when the chunk size is at least 40. Bytes 16 to 39 of the chunk therefore lie inside the file.

Besides the code, the comment on longer format chunks has to change, since it says that only the first 16 bytes are read. The comment at the top of the file is also a good place to say which two forms of the format are taken. The decoding step needs nothing, because it depends on rate, channels and bits, and those fields keep their meaning in the extensible form.

A test should build a 40-byte format chunk and check that it decodes to the same samples as a plain file with the same data, for both 8 and 16 bits. It should also pin the refusals: a float sub-format reported as tag 3, a GUID with a foreign tail and a short chunk still reported as 65534, and too many valid bits. A counting reader can confirm that a plain file causes no additional read.

@@ -1,4 +1,5 @@
 // The WAV reader: walks the RIFF chunks with every size checked against what is left of the file.
+// It takes the plain PCM format and the extensible one whose sub-format is PCM.
 #include "engine/audio/PcmSound.h"
 
 #include <algorithm>
@@ -17,13 +18,25 @@
 uint32_t U32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+constexpr uint16_t kPcmTag = 1;
+// An extensible format does not name its encoding in the tag but in a sub-format GUID further on.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The fields that every format chunk has, and the extension that follows them in an extensible one.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensionSize = 24;
+
+// The standard sub-format GUIDs hold a plain format tag in bytes 0 and 1 and these in bytes 2..15.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Format {
     uint16_t tag = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
 };
 
 bool CheckFormat(const Format& f, std::string& why) {
-    if (f.tag != 1) {
+    if (f.tag != kPcmTag) {
         why = "not PCM (format tag " + std::to_string(f.tag) + ")";
     } else if (f.channels != 1 && f.channels != 2) {
         why = std::to_string(f.channels) + " channels (1 or 2 are played)";
@@ -35,6 +48,26 @@
         return true;
     }
     return false;
+}
+
+// Replaces the extensible tag in f with the plain one that the extension's sub-format carries. If it
+// carries none, the tag stays as it is and CheckFormat refuses it.
+bool ApplyExtension(const uint8_t* extension, Format& f, std::string& why) {
+    // The extension has its own size at byte 0, the valid bits at 2, the speaker mask at 4 and the
+    // sub-format at 8. Its size does not count the two bytes of the size field itself.
+    const uint8_t* subFormat = extension + 8;
+    if (U16(extension) < kExtensionSize - 2 ||
+        std::memcmp(subFormat + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0)
+        return true;
+    f.tag = U16(subFormat);
+    // Fewer valid bits than the sample holds are fine: they are its top bits, so the scale is right.
+    // Zero is taken as not stated.
+    const uint16_t validBits = U16(extension + 2);
+    if (validBits > f.bits) {
+        why = std::to_string(validBits) + " valid bits in " + std::to_string(f.bits) + "-bit samples";
+        return false;
+    }
+    return true;
 }
 
 bool Fail(std::string& why, const char* what) {
@@ -61,13 +94,20 @@
         at += 8;
         // Compares with what is left instead of adding to at, so a huge size cannot wrap around.
         if (size > fileSize - at) return Fail(why, "a chunk runs past the end of the file");
-        // Longer format chunks are accepted; only their first 16 bytes are read and the rest is
-        // skipped by size.
-        if (isFormat && size >= 16) {
-            if (!read(at, std::span(head, 16))) return Fail(why, "cannot be read");
+        // Longer format chunks are accepted; their first 16 bytes are read, then the extension if
+        // the format is extensible, and the rest is skipped by size.
+        if (isFormat && size >= kPlainFormatSize) {
+            if (!read(at, std::span(head, kPlainFormatSize))) return Fail(why, "cannot be read");
             // Fields are given in the order of Format, not of the file: tag at byte 0, channels at
             // 2, bits at 14, rate at 4.
             format = {U16(&head[0]), U16(&head[2]), U16(&head[14]), U32(&head[4])};
+            // A chunk too short for the extension keeps the extensible tag and is refused below.
+            if (format.tag == kExtensibleTag && size >= kPlainFormatSize + kExtensionSize) {
+                uint8_t extension[kExtensionSize];
+                if (!read(at + kPlainFormatSize, std::span(extension, kExtensionSize)))
+                    return Fail(why, "cannot be read");
+                if (!ApplyExtension(extension, format, why)) return false;
+            }
             if (!CheckFormat(format, why)) return false;
             haveFormat = true;
         } else if (isData) {
